The maker's name and the program's version are settings of the build, and the help and about texts assume that both are filled in. When the maker's name is empty or blank, the copyright lines show a gap, such as "Copyright (C) 2024 . All rights reserved.", and the about text has a stray blank line where the name belongs. A missing version leaves a bare "v". The about box also gains a useless blank line at its end when there are no lines on the postcode data. The texts should read properly in these cases and stay as they are otherwise.

Both texts are lists of entries that Lines joins with CR LF, so every entry takes up a line whether or not it holds anything. That suits the fixed wording and the deliberate QString() separators. It does not suit the values that come from outside: MakerName() and ProgramVersion() are settings of the build, and nothing in their QString return type promises that they are filled in. A build that leaves one out still compiles and runs, and the gap only shows in the boxes the user opens from the help menu.

With an empty MakerName(), the present last line of the help text is "(C) 2024 " with a trailing space. The about text is worse. The separator entry is followed by an empty maker entry, so two blank lines stand in a row, and the copyright line becomes "Copyright (C) 2024 . All rights reserved." with a space before the full stop. Under the new lines the help text ends in "(C) 2024", the about text has one blank line before the copyright, and that line reads "Copyright (C) 2024. All rights reserved."

The version has the same weakness. The present entry is a literal ending in "v" plus ProgramVersion(), so an empty version leaves the program's name followed by a lone "v". The "v" only means something in front of a number, so I make it depend on the version: "1.0.0" still gives "v1.0.0" after the name, and an empty version gives the name alone.

The two copyright lines differ in wording but share the pair of year and maker, and the space between the two is what goes wrong. I therefore put that pair in one helper, YearAndMaker, and let each line keep its own wording around a single %1. Two complete format strings per line, one with a maker and one without, would also work, but they would repeat the same condition and leave four literals to keep in step. Replacing a missing name with a placeholder such as "unknown" is no better, because a copyright line should not state something that the build never said.

A setting that holds only spaces looks just like an empty one on screen, so IsBlank trims before it tests. The trimming serves the test alone. A name that does contain something is printed exactly as MakerName() returns it, with any surrounding spaces, because tidying a filled-in setting is a different question. A percent sign in the name is also harmless: arg puts the value into the format once and does not look for place markers in what it has just inserted.

In AboutText the maker's entry has to disappear entirely, which a fixed initialiser list cannot express. I build the list in a local QStringList, append the name only when there is one, and then append the copyright line and the closing empty entry. That empty entry has to stay last, since it is what makes the text end with CR LF, and ShowAbout relies on this when it continues the text. Filtering empty entries inside Lines would be shorter, but it would also swallow the intended blank lines in both texts.

ShowAbout has a related case. It always appends CR LF and then the joined postcode lines. AboutText() already ends with CR LF, so the extra one forms the blank line between the two parts. If PostcodeDataLines returns an empty list, there is no second part, yet the text ends in "\r\n\r\n". I add the separator together with the lines, and only when the list holds something, so the text then ends with the single CR LF of AboutText(). PostcodeDataLines probably returns at least one line even when no index is open, which makes this a rare case, but the list type allows it and the check is cheap.

For a build with a maker and a version, the results are the same character for character. With an example name "M", the present lines give "(C) 2024 M" and "Copyright (C) 2024 M. All rights reserved.", and so do the new ones, with "M" still on its own line above the copyright. The signatures of HelpText, AboutText, ShowHelp and ShowAbout do not move, so the menu handlers that call ShowHelp and ShowAbout need no attention.

A test should pin the complete about text and the last help line for a filled-in maker and version, so that the usual wording cannot drift. The blank cases need a build or a link-time substitute in which MakerName() and ProgramVersion() return empty or blank strings. There the test should check that no space precedes the full stop, that no two blank lines stand together, and that no lone "v" remains. For the box itself, a recording Dialogs can check that the text equals AboutText() when there are no postcode lines, and that exactly one blank line separates the parts when there are some.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the help and about boxes and shows them in message boxes. Each text is a
  * list of lines joined with CR LF, where an empty entry becomes a blank line. The about box adds
- * the postcode data's lines after the program's own lines.
+ * the postcode data's lines, if there are any, after the program's own lines. The maker's name
+ * and the version are settings of the build; where one is blank, the texts do without it.
  */
 #include "app/HelpAbout.h"
 
@@ -18,10 +19,27 @@
 // The lines are joined with CR LF and no line end is added after the last one.
 QString Lines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
 
+// A setting of the build that is empty or holds only spaces counts as not given.
+bool IsBlank(const QString& setting) { return setting.trimmed().isEmpty(); }
+
+// What follows "(C)": the year and the maker's name, or the year alone without a name.
+QString YearAndMaker() {
+    const QString maker = MakerName();
+    if (IsBlank(maker)) return kYear;
+    return QStringLiteral("%1 %2").arg(kYear, maker);
+}
+
+// The program's name with its version, or the name alone (no bare "v") without a version.
+QString NameAndVersion() {
+    const QString version = ProgramVersion();
+    if (IsBlank(version)) return QStringLiteral("Tobaro_RH");
+    return QStringLiteral("Tobaro_RH v") + version;
+}
+
 }  // namespace
 
 QString HelpText() {
-    // Everything is fixed except the last line, which is built from kYear and MakerName().
+    // Everything is fixed except the last line, which is built from YearAndMaker().
     return Lines({
         QStringLiteral("領収書・配送伝票 印字ソフト"),
         QStringLiteral("トバロ_RH"),
@@ -55,21 +73,24 @@
         QStringLiteral(" ※さらに詳しい説明は、マニュアル（端末で「man Tobaro_RH」、"
                        "または /usr/share/doc/tobaro-rh/README.md）を参照して下さい"),
         QString(),
-        QStringLiteral("(C) %1 %2").arg(kYear, MakerName()),
+        QStringLiteral("(C) %1").arg(YearAndMaker()),
     });
 }
 
 QString AboutText() {
-    // The final empty entry makes the text end with CR LF.
-    return Lines({
+    QStringList lines = {
         QStringLiteral("領収書・配送伝票 印刷ソフト"),
         QStringLiteral("トバロ領収書/配送伝票 印字 for PLQプリンタ"),
-        QStringLiteral("Tobaro_RH v") + ProgramVersion(),
+        NameAndVersion(),
         QString(),
-        MakerName(),
-        QStringLiteral("Copyright (C) %1 %2. All rights reserved.").arg(kYear, MakerName()),
-        QString(),
-    });
+    };
+    // Without a name the maker's line is left out; an empty entry would show as a blank line.
+    const QString maker = MakerName();
+    if (!IsBlank(maker)) lines.append(maker);
+    lines.append(QStringLiteral("Copyright (C) %1. All rights reserved.").arg(YearAndMaker()));
+    // The final empty entry makes the text end with CR LF.
+    lines.append(QString());
+    return Lines(lines);
 }
 
 void ShowHelp(Session& session) {
@@ -77,7 +98,10 @@
 }
 
 void ShowAbout(Session& session) {
-    // The postcode data's date and source follow the program's own lines.
-    const QString text = AboutText() + QStringLiteral("\r\n") + Lines(PostcodeDataLines(session));
+    // The postcode data's date and source follow the program's own lines after a blank line,
+    // which is left out too when there is nothing to follow it.
+    QString text = AboutText();
+    const QStringList postcodeLines = PostcodeDataLines(session);
+    if (!postcodeLines.isEmpty()) text += QStringLiteral("\r\n") + Lines(postcodeLines);
     session.dialogs.Show({QStringLiteral("ソフトウェア情報"), text, MessageIcon::None, MessageButtons::Ok});
 }
